The host-settings checks for the OpenSSH client configuration only give the lookup a user's file. Nothing pins how the system-wide file combines with it, although a workstation often has both. Please cover that combination: the user's values win, including a "none" for the jump host, identity files add up, and the system's settings stand alone when the user has no file. Please also cover host patterns with a single-character wildcard, a quoted identity file name that contains a space, and the port and literal-percent tokens in such names. The existing checks stay as they are.

The host-settings test builds one configuration text, writes it through UserConfig and sets files.user to its path. SshConfigFiles has a second member, system, which the test leaves unset. The lookup is meant to read the user's file first and the system's afterwards, with the first value winning except for identity and certificate files, which add up. The order between the two files is therefore a rule that these checks never exercise. If the files were read in the opposite order, the table would still pass.

That order matters because Connection lets the client configuration supply a port and user whenever the URL does not state them. A mistake in the precedence would send a login to the wrong port or as the wrong user, and the resulting connection error would say little about the cause. A check on resolveSshTarget alone finds such a mistake without any server.

The obstacle in the fixture is small. UserConfig always writes to "config" under the directory that homeSsh returns, so a second instance overwrites the first. I give its constructor a second parameter for the file name, with "config" as the default. Existing uses pass only the text and so keep the same path, and the destructor already removes whatever path holds. The comment above the struct has to change, because the struct no longer always stands for the user's own file.

I could write the second file with writeText and remove it by hand at the end, as the table test does for included.conf. However, an ASSERT that fails returns from the test early and skips a removal at the end, whereas the struct cleans up in every case. Writing to the real system path is out of the question for a test, and SshConfigFiles accepts any path, so a file named "system_config" beside the user's one serves well.

The precedence check uses a host called shared. The user's file gives it port 2200, the identity file id_user and ProxyJump none. The system's file gives it a host name, port 2300, the user deploy and id_system, and then a "Match all" block with a jump host and a connect timeout of 9. The expected result is shared.example, port 2200, user deploy, both identity files with the user's first, no proxy command and the timeout of 9. Reading the files in the wrong order would give port 2300 and reverse the identity files.

The "none" value deserves its place there. It counts as the first value found, so it must block the system's ProxyJump instead of being treated as absent. To show that the jump host is really configured, the same files are also asked about a host called other, which matches only the "Match all" block. It must keep its own name, port 22 and user me, and its proxy command must contain bastion.corp. Without this second lookup, an ignored "Match all" block would make the missing proxy command for shared look correct for the wrong reason, although the timeout would also reveal it.

The third lookup points files.user at a name that does not exist. Many accounts have no configuration file of their own, and the system's settings should then apply unchanged. For shared this means port 2300, only id_system, and a proxy command, because nobody says "none" any more. I use a missing path rather than an empty optional because a missing file is the ordinary situation on a real machine.

The other rules fit the existing table, since it already compares host, port, user, identities and proxy for each name. I add one block, "Host web?", with port 2201 and the identity file "~/.ssh/web key-%p-%%" in double quotes. Today web1 matches no block in that text, so a lookup would give port 22 and no identity files. With the new block, web1 gets port 2201 and a single identity file that ends in "/.ssh/web key-2201-%". The space must survive, and the port in the name must be the configured 2201 rather than the 22 passed in.

The row for web12 is the counterpart. A question mark stands for exactly one character, so web12 must not match and keeps port 22 with no identity files. If the wildcard behaved like an asterisk, web12 would receive port 2201 and the row would fail. The block goes at the end of the text, and no other name in the table begins with web, so the present rows keep their expectations.

I leave out two neighbouring rules. A relative Include in the system's file is resolved in the system's own directory, which a test should not write to. The local-user token depends on how the account name is determined, which I would have to check first. The comment at the top of the file also describes what the host-settings part covers, so it should mention the system's file too.

@@ -1,6 +1,6 @@
-// OpenSSH's client configuration: how a host's settings are found (a table against small files),
-// and connections that need them, against real OpenSSH servers: an alias with an ECDSA identity
-// file, and a server reached only through a jump host.
+// OpenSSH's client configuration: how a host's settings are found (a table against small files,
+// and the system's file behind the user's), and connections that need them, against real OpenSSH
+// servers: an alias with an ECDSA identity file, and a server reached only through a jump host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +30,11 @@
     return dir.string();
 }
 
-// The user's ~/.ssh/config for one test; removed again afterwards.
+// A configuration file in ~/.ssh for one test: the user's own, unless another name is given;
+// removed again afterwards.
 struct UserConfig {
-    explicit UserConfig(const std::string& text) {
-        path = homeSsh() + "/config";
+    explicit UserConfig(const std::string& text, const std::string& name = "config") {
+        path = homeSsh() + "/" + name;
         writeText(path, text);
     }
     ~UserConfig() { fsys::remove(path); }
@@ -68,7 +69,10 @@
         "  ProxyCommand nc %h %p\n"
         "  ProxyJump ignored-after-command\n"
         "Host pct\n"
-        "  HostName %h.example.org\n");
+        "  HostName %h.example.org\n"
+        "Host web?\n"
+        "  Port 2201\n"
+        "  IdentityFile \"~/.ssh/web key-%p-%%\"\n");
     sftp::SshConfigFiles files;
     files.user = config.path;
     const std::string home = std::getenv("HOME");
@@ -101,6 +105,8 @@
         {"inc", "included.example", 22, "me", {}, ""},
         {"command", "command", 22, "me", {}, "nc %h %p"},
         {"pct", "pct.example.org", 22, "me", {}, ""},
+        {"web1", "web1", 2201, "me", {home + "/.ssh/web key-2201-%"}, ""},
+        {"web12", "web12", 22, "me", {}, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.host);
@@ -136,6 +142,52 @@
     fsys::remove(dir + "/included.conf");
 }
 
+// The system's file is read after the user's: what the user's file says stays, identity files add
+// up, and without a user's file the system's settings stand alone.
+TEST(ClientConfig, TheSystemFileFillsInWhatTheUsersFileLeavesOpen) {
+    UserConfig config(
+        "Host shared\n"
+        "  Port 2200\n"
+        "  IdentityFile ~/.ssh/id_user\n"
+        "  ProxyJump none\n");
+    UserConfig systemWide(
+        "Host shared\n"
+        "  HostName shared.example\n"
+        "  Port 2300\n"
+        "  User deploy\n"
+        "  IdentityFile ~/.ssh/id_system\n"
+        "Match all\n"
+        "  ProxyJump bastion.corp\n"
+        "  ConnectTimeout 9\n",
+        "system_config");
+    sftp::SshConfigFiles files;
+    files.user = config.path;
+    files.system = systemWide.path;
+    const std::string userKey = homeSsh() + "/id_user";
+    const std::string systemKey = homeSsh() + "/id_system";
+
+    auto shared = sftp::resolveSshTarget("shared", 22, false, "me", false, files);
+    EXPECT_EQ(shared.host, "shared.example");
+    EXPECT_EQ(shared.port, 2200);
+    EXPECT_EQ(shared.user, "deploy");
+    EXPECT_EQ(shared.identityFiles, (std::vector<std::string>{userKey, systemKey}));
+    EXPECT_FALSE(shared.proxyCommand) << *shared.proxyCommand;
+    EXPECT_EQ(shared.connectTimeout, 9);
+    // A host that only the system's last block speaks of.
+    auto other = sftp::resolveSshTarget("other", 22, false, "me", false, files);
+    EXPECT_EQ(other.host, "other");
+    EXPECT_EQ(other.port, 22);
+    EXPECT_EQ(other.user, "me");
+    ASSERT_TRUE(other.proxyCommand);
+    EXPECT_NE(other.proxyCommand->find("bastion.corp"), std::string::npos) << *other.proxyCommand;
+    // No user's file at all.
+    files.user = homeSsh() + "/no_such_config";
+    auto alone = sftp::resolveSshTarget("shared", 22, false, "me", false, files);
+    EXPECT_EQ(alone.port, 2300);
+    EXPECT_EQ(alone.identityFiles, std::vector<std::string>{systemKey});
+    EXPECT_TRUE(alone.proxyCommand);
+}
+
 // An alias of ~/.ssh/config: the URL names only the alias; host name, port, user and an ECDSA
 // identity file come from the configuration, while the keychain item stays the alias's.
 TEST(ClientConfig, AnAliasWithAnEcdsaIdentityFileConnects) {
